The tests that compare whole snapshots leave two gaps. The check that `--output` writes the same bytes as standard output covers only the broadcast family, so halo, all-to-all, pairs and mixed could break there unnoticed. The comparisons also trust runs too readily: in the seed test, a run with the other seed that fails outright still counts as "different bytes". Please cover all five families in the output file check, with varying phase counts, and make each compared standard output come from a run that succeeded and wrote something, with the reason shown when it did not.

The tests I want to strengthen compare whole outputs: `SameSeedSameBytes`, `WritesTheOutputFileAsStandardOutputWould` and `AreWhatTheirRecordedCommandsWrite`. Each one runs the command, takes the captured standard output and compares it with another run or with a file. Such a comparison only means something when both sides really hold a snapshot, and the present lines do not always establish that.

The clearest case is `SameSeedSameBytes`. It runs the mixed family twice with seed 42 and once with seed 43, but it asserts only `first.status`. The seed 43 run exists to show that the seed changes the bytes, and its only check is `first.out != other.out`. An empty string also differs from a snapshot, so that check cannot tell a changed snapshot from no snapshot at all.

Suppose the seed 43 run exits with status 2 and prints only an error. Under the present lines `other.out` is the empty string, `first.out != other.out` is true, and the test passes although one of its three runs failed. Under the new lines `other` has to pass its own check first, and the test stops with a message that holds "exit status 2" and the standard error text.

The same test ends with `first.out.back()`. If the first run exited with 0 and wrote nothing, that would call `back()` on an empty string, which is undefined behaviour rather than a clean failure. The emptiness check therefore has to come before any look at the last character.

The example comparisons have a related hole. `read_whole_file` returns an empty string when it cannot read the path, so a missing example file looks like an empty one. If a command exited with 0 and wrote nothing while its example file was unreadable, both sides would be empty and the comparison would pass. That combination is unlikely, but requiring a non-empty output closes it without touching the shared header.

The other gap is coverage. The `--output` test runs the broadcast family alone, with two phases in the `phase-lines` layout. Halo, all-to-all, pairs and mixed are families of the same command, and nothing in that test says that their snapshots reach a file intact. I expect the writing code to be shared between the families, but a test of the command from outside should not rest on that assumption.

For the first problem I want one predicate, `wrote_snapshot`, that takes a `ShellRun` and returns a `testing::AssertionResult`. It checks that the status is 0, that the output is not empty, and that the output ends in a newline. The newline condition is the one `SameSeedSameBytes` already applies to its first run, so moving it into the predicate keeps that check and extends it to the other runs.

I considered a helper that runs the command and returns the output string directly. GoogleTest's fatal assertions cannot be used in a function that returns a value, so such a helper could only record a failure and carry on, and the caller would then compare useless data. The present code stops at a bad status through `ASSERT_EQ`. With an `AssertionResult` the caller writes `ASSERT_TRUE(wrote_snapshot(run))`, which still stops there and can explain each kind of failure in its own words.

For the coverage I turn the output file test into a value-parameterised one. The file already uses `testing::Values` with a lambda that names each case, so a second small case struct with its own `PrintTo` fits the existing style. A loop over families inside one `TEST` would be shorter, but a fatal assertion in the first family would hide the results of the rest. Separate cases also give each family its own name in the listing.

Each case holds the family's arguments and a phase count, and the test itself adds `--phases` and `--layout phase-lines`. The expected number of lines then follows from the case: a header line, one line per phase and a closing line. The broadcast case keeps two phases, so `c.phases + 2` is 4, the number the present test expects. The halo case has three phases and should give 5 lines, and all-to-all has one phase and should give 3. With the count varying, an output that always has four lines no longer satisfies the test.

The halo and broadcast cases take the default sizes, while all-to-all, pairs and mixed pass small explicit ones, which keeps those snapshots short. I rely on the layout treating all families alike, which the present comment about header, phase and closing lines suggests and which is probably so. None of the cases assumes anything about particular transfers, because that would tie this test to the generator's choices instead of to where the bytes go.

The file and the standard output come from two separate runs, so the byte comparison also requires that repeating a command repeats its output. That was already true for broadcast and now holds for the other four families too. I do not add a seed to those cases, because the seed test covers that option and here only the destination should vary. The run that writes to a file cannot use `wrote_snapshot`, since its standard output must be empty, so it keeps its `ASSERT_EQ` on the status and its `EXPECT_EQ` on the empty output.

All cases use the same `out.json` name from `temp_path`. Each case removes that file before it runs, so when several cases run one after another in a single process, a later case cannot read what an earlier one left behind. Cases in parallel processes are kept apart by the process id in the name. The call to `std::remove` therefore matters more than before, and it stays where it is, ahead of the first run.

Counting newlines by hand is no longer worth a loop, so I use `std::count`, which needs `<algorithm>`. Its result is signed, as is the `int` phase count, so the comparison in `EXPECT_EQ` raises no sign mismatch. What the tests should pin down at the end is simple: a failed or empty run never passes for a snapshot in these comparisons, and each of the five families writes the same bytes to a file as to standard output, with as many lines as its phases call for. Only the test's name changes for someone who filters on it, because the output file check now appears once per family.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -27,6 +28,21 @@
 // Standard output and error are captured through two per-process files named by temp_path.
 ShellRun run_command(const std::string& arguments) {
     return run_shell(std::string(VORN_SNAPGEN_BINARY) + " " + arguments, temp_path("stdout"), temp_path("stderr"));
+}
+
+// Whether a run succeeded and left a snapshot on standard output. Tests that compare whole outputs
+// ask this first: the output of a failed run is no snapshot, yet it differs from any other.
+testing::AssertionResult wrote_snapshot(const ShellRun& run) {
+    if (run.status != 0) {
+        return testing::AssertionFailure() << "exit status " << run.status << ", standard error: " << run.err;
+    }
+    if (run.out.empty()) {
+        return testing::AssertionFailure() << "exit status 0, but nothing on standard output";
+    }
+    if (run.out.back() != '\n') {
+        return testing::AssertionFailure() << "standard output does not end in a newline";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CliCase {
@@ -104,35 +120,59 @@
     const ShellRun first = run_command("--family mixed --tiles 64 --transfers 300 --seed 42");
     const ShellRun second = run_command("--family mixed --tiles 64 --transfers 300 --seed 42");
     const ShellRun other = run_command("--family mixed --tiles 64 --transfers 300 --seed 43");
-    ASSERT_EQ(first.status, 0) << first.err;
+    // All three must have worked: a failed seed 43 run would differ from the first one too.
+    ASSERT_TRUE(wrote_snapshot(first));
+    ASSERT_TRUE(wrote_snapshot(second));
+    ASSERT_TRUE(wrote_snapshot(other));
     // EXPECT_TRUE keeps a mismatch from printing both outputs in full. The seed 43 run shows the
     // seed actually changes the bytes.
     EXPECT_TRUE(first.out == second.out);
     EXPECT_TRUE(first.out != other.out);
-    EXPECT_EQ(first.out.back(), '\n');
 }
 
-TEST(Command, WritesTheOutputFileAsStandardOutputWould) {
+struct SnapshotCase {
+    const char* name;
+    const char* arguments;  // without --phases and --layout, which the test adds
+    int phases;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.arguments << " in " << c.phases << " phases"; }
+
+class Snapshot : public testing::TestWithParam<SnapshotCase> {};
+
+TEST_P(Snapshot, GoesToTheOutputFileAsToStandardOutput) {
+    const SnapshotCase& c = GetParam();
+    const std::string arguments =
+        std::string(c.arguments) + " --phases " + std::to_string(c.phases) + " --layout phase-lines";
     const std::string path = temp_path("out.json");
-    // Removes any file left under this name, so the comparison below reads only what this run
-    // wrote.
+    // Removes any file left under this name, by an earlier case too, so the comparison below reads
+    // only what this run wrote.
     std::remove(path.c_str());
     // Single quotes keep the shell from splitting the path, since run_command passes the line as
     // it is.
-    const ShellRun to_file = run_command("--family broadcast --phases 2 --layout phase-lines --output '" + path + "'");
+    const ShellRun to_file = run_command(arguments + " --output '" + path + "'");
     ASSERT_EQ(to_file.status, 0) << to_file.err;
     EXPECT_EQ(to_file.out, "");
-    const ShellRun to_stdout = run_command("--family broadcast --phases 2 --layout phase-lines");
+    const ShellRun to_stdout = run_command(arguments);
+    ASSERT_TRUE(wrote_snapshot(to_stdout));
     // The file must equal standard output byte for byte, so --output changes only where the bytes
     // go.
     EXPECT_TRUE(read_whole_file(path) == to_stdout.out);
-    // Header line, two phase lines, closing line.
-    std::size_t lines = 0;
-    for (const char c : to_stdout.out) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 4U);
+    // Header line, one line for each phase, closing line.
+    EXPECT_EQ(std::count(to_stdout.out.begin(), to_stdout.out.end(), '\n'), c.phases + 2);
 }
+
+// The phase counts differ so that the number of lines has to follow them.
+INSTANTIATE_TEST_SUITE_P(
+    Families, Snapshot,
+    testing::Values(
+        SnapshotCase{"Halo", "--family halo", 3},
+        SnapshotCase{"AllToAll", "--family all-to-all --tiles 4 --transfers 1 --words 4", 1},
+        SnapshotCase{"Broadcast", "--family broadcast", 2},
+        SnapshotCase{"Pairs", "--family pairs --tiles 16", 2},
+        SnapshotCase{"Mixed", "--family mixed --tiles 16 --transfers 5 --words 8-32 --fanout 2-4 --paired 50", 4}),
+    [](const testing::TestParamInfo<SnapshotCase>& info) { return std::string(info.param.name); });
 
 TEST(Examples, AreWhatTheirRecordedCommandsWrite) {
     // The commands recorded in tools/vorn-snapgen/README.md.
@@ -140,17 +180,19 @@
     // Any change in the bytes generated for these commands fails here until the files under
     // examples are rewritten with the same commands.
     const ShellRun mixed = run_command("--family mixed --phases 4 --transfers 500 --seed 2024");
-    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    // An example file that cannot be read counts as empty, so an empty output must not get as far
+    // as the comparison.
+    ASSERT_TRUE(wrote_snapshot(mixed));
     // Compared whole; printing a few hundred KiB on a mismatch helps nobody.
     EXPECT_TRUE(mixed.out == read_whole_file(examples + "mixed.json")) << "examples/mixed.json differs";
     const ShellRun small = run_command(
         "--family mixed --tiles 16 --phases 2 --transfers 5 --words 8-32 --fanout 2-4 --paired 50 --seed 7 "
         "--layout phase-lines");
-    ASSERT_EQ(small.status, 0) << small.err;
+    ASSERT_TRUE(wrote_snapshot(small));
     // The smaller examples use EXPECT_EQ, which prints both strings on failure.
     EXPECT_EQ(small.out, read_whole_file(examples + "small.json"));
     const ShellRun pairs = run_command("--family pairs --tiles 16 --phases 2 --layout phase-lines");
-    ASSERT_EQ(pairs.status, 0) << pairs.err;
+    ASSERT_TRUE(wrote_snapshot(pairs));
     EXPECT_EQ(pairs.out, read_whole_file(examples + "pairs.json"));
 }
 
